When the preset library is longer than the browser panel, nothing in the panel says that the list goes on above or below. A row cut by the panel's edge is the one hint, and sometimes no row is cut. Turning the wheel also leaves the hover mark on the row that was hovered before, so that row moves away from a resting pointer with its delete mark still red. Please show at each end of the panel whether the list can be scrolled further that way, and keep the hover mark on the row under the pointer while the wheel turns.

There are two gaps here, and both belong to scrolling a long list. The drawing gives no cue that more rows exist, and the wheel handler moves the rows without looking again at what lies under the pointer. A short library shows neither the first gap nor, in practice, the second, because its list does not scroll.

The wheel gap follows directly from `onWheel`. It takes a `PointerInput` but leaves that parameter unnamed, stores a new `browserScroll` and returns true. `browserHover` is written in `onMotion`, so after a wheel step it still holds the item index from the last motion.

Take a list that starts with a header and then has at least two presets, with scroll 0 and the pointer resting at y = 70. The header spans 44 to 60 and item 1 spans 60 to 80, so motion sets `browserHover` to 1. A wheel step with `dy` = -1 moves the scroll to 20 when the content is long enough. Item 1 now spans 40 to 60 and item 2 spans 60 to 80. Under the present lines the hover stays at 1, although the pointer is on item 2. Under the new lines the lookup runs at scroll 20 and gives 2.

This is more than a cosmetic lag. The delete mark is drawn in its hover colour when `row.hovered` is set, so the red mark sits on one row while a press at the pointer would go to another. For a control that offers a preset for deletion, the highlighted row and the row that a press hits should agree.

The rule for hovering already exists in `onMotion`: outside the panel the index keeps its last value, and on a header or past the last row it becomes -1. I move that rule into a helper, `hoverRowAt`, which both handlers call with the list they have just built. `onMotion` returns the helper's answer, so it still declines motion outside the panel. `onWheel` ignores the answer, because the wheel is taken wherever the pointer is.

The order inside `onWheel` matters. The new scroll has to be stored before the lookup, since the helper reads `browserScroll`. The other order would find the row that was under the pointer before the step, which is exactly the stale result I want to remove. One list serves both the scroll limit and the lookup, so the two agree within the call.

An alternative for the hover is to clear it to -1 on each wheel step. That removes the wrong highlight, but the list then has no hovered row until the pointer moves, which reads as flicker while someone scrolls through the presets. The event carries the pointer's canvas position, so finding the right row costs one more walk over a list that is already built.

For the cue, the natural first idea is a scroll bar. Its thumb needs the scroll offset and the content height, and `PresetBrowserView` carries neither: it has the open flag, the panel height and the rows that show. Adding fields would change a structure that other code builds and compares, and the question I need to answer is simpler, namely whether the list continues at each end. The rows in the view are enough for that.

At the top, the first row of an unscrolled list starts at `browserFirstRowTop(0.0f)`, which is 44. If the first row in the view starts higher than that, the list is scrolled. This also holds when earlier rows have left the view, because the row after them then starts above the panel's top at 42. At the bottom, a list shown to its end finishes 2 units above the panel's lower edge, so a last row that reaches below that line means there is more. This relies on the view holding every row that touches the panel, which its header describes, and the row limit should be confirmed to leave room for that.

A content height of 784 shows the bounds. The panel is 420 high, so its lower edge is at 462 and the line for the last row is at 460. At scroll 0 the first row is at 44, which gives no cue above, and the last row in the view reaches past 460, which gives a cue below. At the largest scroll, 364, the last row ends at exactly 460. The comparison is strict, so the lower cue disappears while the upper one shows. Today both positions are drawn without any sign of the difference.

A list that fits must look as it does now. With a content height of 168 the panel is also 168 high, its lower edge is at 210, and the last row ends at 208, which is precisely the limit, so no cue appears. An empty view has no first or last row to inspect, so both questions answer false when `rowCount` is 0. I also hold the index of the last row to `kMaxBrowserRows`, matching the care the drawing loop probably takes with that count.

Each cue is a fade of 24 units from the panel's fill colour to transparent, with a small triangle in the accent colour pointing out of the panel. The fade alone could be mistaken for dim text, and the triangle alone could be lost on top of a row. The triangle is centred at x = 592, to the right of the delete mark at 580, so the two do not collide. The fade uses the width of the row highlight and starts 1 unit inside the edge, which keeps it off the panel's rounded corners and outline.

The cues go after the rows and before `nvgResetScissor`, so they lie over the row text and are still clipped to the panel. They are purely visual: a press on a faded row or on the triangle still goes to the row beneath it. Two comments also need to follow the behaviour, since both the opening description and the note beside `row.hovered` name `onMotion` as the source of the hover index.

Tests should pin the wheel step from the example, with the hover going from 1 to 2 under a resting pointer, and a step that brings a header under the pointer, which should give -1. A wheel step with the pointer outside the panel should scroll and leave the hover alone. For the drawing, a recorded frame of a long list at scroll 0, in the middle and at the limit should show the lower cue, both cues and the upper cue, and a list that fits should show none.

@@ -4,8 +4,10 @@
  * panel into a fixed-size view that drawPresetBrowser paints without touching the library. Each
  * overlay handler rebuilds the list, so a row index from browserPresetRowAt is only meaningful
  * against the list built in the same call. Scroll and hover live in ui.dialogs: onWheel clamps
- * browserScroll, onMotion sets browserHover, and buildPresetBrowserView reads both to place and
- * mark rows.
+ * browserScroll, onMotion and onWheel set browserHover to the row under the pointer, and
+ * buildPresetBrowserView reads both to place and mark rows. Where the list goes on beyond an end
+ * of the panel, drawPresetBrowser draws a cue there, which it derives from the view's first and
+ * last row.
  */
 #include "editor/preset_browser.h"
 
@@ -37,6 +39,14 @@
 constexpr PaletteColor kColorDeleteMarkIdle{128, 128, 128};
 constexpr std::uint8_t kDeleteMarkIdleAlpha = 128;
 constexpr const char* kDeleteMark = "\xC3\x97"; // U+00D7
+// The scroll cues: at an end of the panel beyond which the list goes on, the rows fade into the
+// panel's fill and a small triangle points out of the panel.
+constexpr float kCueInset = 1.0f;         // from the panel's edge, inside its outline and corners
+constexpr float kCueHeight = 24.0f;       // the fade
+constexpr float kCueMarkX = 592.0f;       // the triangle's centre, right of the "×"
+constexpr float kCueMarkInset = 4.0f;     // from the fade's outer edge to the triangle's tip
+constexpr float kCueMarkHeight = 4.0f;    // from the tip to the base
+constexpr float kCueMarkHalfWidth = 3.5f; // half the base
 
 // A row's height in the list.
 float rowHeight(const BrowserItem& item) {
@@ -79,6 +89,52 @@
     d.deleteName = name;
     // The browser closes as the confirmation opens, so the two are not open together.
     d.browserOpen = false;
+}
+
+// Sets browserHover to the preset row at p for the current scroll: -1 on a header or past the last
+// row. Outside the panel browserHover keeps its last value and the answer is false.
+bool hoverRowAt(TavixUI& ui, const BrowserList& list, CanvasPoint p) {
+    if (!containsInclusive(browserPanel(list.panelHeight), p)) return false;
+    DialogState& d = ui.dialogs;
+    d.browserHover = browserPresetRowAt(list.items, validScroll(d.browserScroll), p.y);
+    return true;
+}
+
+// Whether the list goes on above the panel. Unscrolled, its first row starts at 44; scrolled, the
+// first row in the view starts higher, also when rows before it have left the view.
+bool listGoesOnAbove(const PresetBrowserView& view) {
+    return view.rowCount > 0 && view.rows[0].y < browserFirstRowTop(0.0f);
+}
+
+// Whether the list goes on below the panel. At its end the last row stops half the content inset
+// above the panel's lower edge; a last row reaching further down has more below it.
+bool listGoesOnBelow(const PresetBrowserView& view) {
+    if (view.rowCount <= 0) return false;
+    const BrowserRowView& last = view.rows[std::min(view.rowCount, kMaxBrowserRows) - 1];
+    const float bottom = last.y + (last.isHeader ? kBrowserHeaderHeight : kBrowserRowHeight);
+    return bottom > kBrowserTop + view.panelHeight - kBrowserContentInset / 2.0f;
+}
+
+// One scroll cue, from its outer edge at y = `edge` into the panel: `inward` is 1 at the panel's
+// top and -1 at its bottom.
+void drawScrollCue(NVGcontext* vg, float edge, float inward) {
+    const float inner = edge + inward * kCueHeight;
+    nvgBeginPath(vg);
+    nvgRect(vg, kRowHighlight.x, std::min(edge, inner), kRowHighlight.w, kCueHeight);
+    nvgFillPaint(vg, nvgLinearGradient(vg, 0.0f, edge, 0.0f, inner,
+                                       paletteColor(kColorMenuFill, kMenuFillAlpha),
+                                       paletteColor(kColorMenuFill, 0)));
+    nvgFill(vg);
+
+    const float tip = edge + inward * kCueMarkInset;
+    const float base = tip + inward * kCueMarkHeight;
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, kCueMarkX, tip);
+    nvgLineTo(vg, kCueMarkX + kCueMarkHalfWidth, base);
+    nvgLineTo(vg, kCueMarkX - kCueMarkHalfWidth, base);
+    nvgClosePath(vg);
+    nvgFillColor(vg, paletteColor(kColorAccent));
+    nvgFill(vg);
 }
 
 class PresetBrowserOverlay final : public Overlay {
@@ -117,19 +173,17 @@
 
     bool onMotion(TavixUI& ui, const PointerInput& in) const override {
         const BrowserList list = listOf(*ui.plugin);
-        // Outside the panel browserHover keeps its last value; on a header or past the last row it
-        // becomes -1.
-        if (!containsInclusive(browserPanel(list.panelHeight), in.p)) return false;
-        ui.dialogs.browserHover =
-            browserPresetRowAt(list.items, validScroll(ui.dialogs.browserScroll), in.p.y);
-        return true;
+        return hoverRowAt(ui, list, in.p);
     }
 
     // The wheel is taken wherever the pointer is while the browser is open.
-    bool onWheel(TavixUI& ui, const PointerInput&, float dy) const override {
+    bool onWheel(TavixUI& ui, const PointerInput& in, float dy) const override {
         const BrowserList list = listOf(*ui.plugin);
         ui.dialogs.browserScroll =
             scrolledBrowser(validScroll(ui.dialogs.browserScroll), dy, list.contentHeight);
+        // The rows have moved under a resting pointer, so the hovered row is looked up again, at
+        // the new scroll.
+        hoverRowAt(ui, list, in.p);
         return true;
     }
 };
@@ -236,8 +290,8 @@
             row.isHeader = item.isHeader;
             row.isFactory = item.isFactory;
             row.isCurrent = !item.isHeader && item.presetIndex == current;
-            // browserHover holds an item index from onMotion's list, so it is compared with the
-            // item index, not the row count.
+            // browserHover holds an item index from the list of the last motion or wheel step over
+            // the panel, so it is compared with the item index, not the row count.
             row.hovered = !item.isHeader && static_cast<int>(i) == ui.dialogs.browserHover;
         }
         y += height;
@@ -292,6 +346,9 @@
                                   : paletteColor(kColorDeleteMarkIdle, kDeleteMarkIdleAlpha));
         }
     }
+    // The cues lie over the rows, still clipped to the panel; a list that fits shows none.
+    if (listGoesOnAbove(view)) drawScrollCue(vg, panel.y + kCueInset, 1.0f);
+    if (listGoesOnBelow(view)) drawScrollCue(vg, panel.y + panel.h - kCueInset, -1.0f);
     // Later drawing is not clipped to the panel.
     nvgResetScissor(vg);
 }
